Edit boxes in the headless backend have no working caret keys. Pressing Left, Right, Home or End leaves the caret where it is when nothing is selected. When there is a selection, these keys delete it, and so does any other key that the dialog does not take. A driver therefore cannot test editing in the middle of a text the way a person does it. These four keys should move the caret, with Shift extending the selection and Ctrl moving Left and Right by words. Only Backspace and Delete should remove text.

PressEditKey offers the key to the dialog procedure as WM_KEYDOWN and stops if the answer is nonzero. What follows is written for two keys only. With an empty selection, VK_BACK selects the character before the caret, VK_DELETE selects the one after it, and any other key returns. With a selection, the key is not looked at again, and ReplaceSelection runs with an empty string.

That second path is the real fault. Take "hello world" with selStart 0 and selEnd 5, and press VK_LEFT. The two ends differ, so the inner checks are skipped, "hello" is removed, and the dialog gets EN_CHANGE for a text of " world". A person pressing Left would expect the text to stay and the caret to go to 0. VK_F3 would delete the selection in the same way.

The other half is a missing feature. With the same text and both ends at 11, VK_LEFT reaches the final else and returns, so the caret stays at 11. A driver can place the caret by message, but it cannot move it by keyboard. The backend stands in for a desktop in tests, so the ordinary caret keys belong in it.

I could simply ignore every key except Backspace and Delete, which would cure the deletion but still leave drivers without caret movement. I could also put the movement directly in PressEditKey, but then a WM_KEYDOWN sent to the box itself would still do nothing. ControlMessage lets only four messages through to EditMessage, and WM_KEYDOWN is not one of them. The search dialog already talks to its edit box through SendDlgItemMessage, so messages are a normal way to reach a box.

So I make WM_KEYDOWN an edit message. EditMessage handles it by calling a helper, MoveCaret, and ControlMessage passes it on for edit boxes only. PressEditKey keeps offering the key to the dialog first, and then hands anything other than VK_BACK and VK_DELETE to EditMessage. Both routes then follow the same rules. Backspace and Delete stay in PressEditKey, because there they are followed by the EN_CHANGE notification, and moving the caret must not send one.

The existing fields are enough. For Backspace, PressEditKey measures from selEnd, so selEnd acts as the caret and selStart can serve as the fixed anchor. With Shift held, only selEnd moves. Without Shift, both fields end at the new caret. An extended selection can therefore run backwards, with selStart greater than selEnd. ReplaceSelection and EM_GETSEL probably already put the two ends in order, and that is worth checking with a test.

Plain Left and Right need one more rule when something is selected. They drop the selection and put the caret at its low or high end, without moving one further character. With 0 to 5 selected in "hello world", Left gives 0 and Right gives 5. With Ctrl, the move starts from the caret instead, because a word move to the edge of the selection would not be a word move. Home and End go to 0 and to the text length whether or not Ctrl is held.

For words I treat the space character as the only separator. Ctrl+Left skips spaces backwards and then the word before them, so from 11 in "hello world" it lands on 6, and again on 0. Ctrl+Right skips the rest of the current word and then the spaces after it, so from 0 it also lands on 6, and then on 11. Both loops test the bound before they read a character, so an empty text, leading spaces and trailing spaces are safe. Single steps move by one UTF-16 unit, which matches the one unit that Backspace and Delete select.

The modifiers come from GetKeyState, which is declared to return a negative value while a key is held. The headless header says that HoldKeys sets what GetKeyState reports, so a driver can already hold VK_SHIFT or VK_CONTROL around a key press. PressEditKey needs no new parameter, and its signature stays as it is. I read the state in EditMessage and pass two booleans to MoveCaret, which leaves the movement rules independent of the keyboard.

The stored positions may not always fit the text, since other code probably replaces the text without touching the selection. MoveCaret therefore clamps both ends to the text length before it uses them. If both ends are 5 and the text is now "ab", Left starts from 2 and ends at 1, rather than storing 4. A key that MoveCaret does not know returns before either field is written, so VK_F3 leaves the text and the selection alone.

What changes for callers is narrow. A key other than Backspace or Delete no longer removes a selection and no longer causes EN_CHANGE. The header describes PressEditKey as pressing VK_BACK or VK_DELETE, so nothing should rely on the old effect of other keys. WM_KEYDOWN sent to an edit box still answers 0, but now it can move the caret. The comment in ControlMessage that speaks of four edit messages has to include the new one.

Tests should pin down the text, both ends of the selection and the absence of EN_CHANGE after each caret key. They should cover Left at 0 and Right at the end, where the caret stays put, and the selection of 0 to 5 with and without Shift. One useful sequence holds VK_SHIFT and presses VK_LEFT from 11, which selects 10 to 11, then releases Shift and presses VK_BACK, which should leave "hello worl" with the caret at 10. A last case should have the dialog procedure take VK_LEFT and check that the caret does not move.

@@ -1,5 +1,6 @@
 // Headless dialog controls: list boxes, edit boxes, buttons and statics
-// answering the messages dialog procedures send them.
+// answering the messages dialog procedures send them, the caret keys of edit
+// boxes included.
 #include <algorithm>
 
 #include "platform/headless/headless_internal.h"
@@ -23,6 +24,23 @@
     std::copy(text.begin(), text.begin() + n, buffer);
     buffer[n] = 0;
     return n;
+}
+
+// The start of the word before `at`, or 0 when there is none. Words are separated by spaces:
+// in "ab cd", 5 gives 3 and 3 gives 0.
+int PreviousWord(const std::u16string& text, int at) {
+    while (at > 0 && text[std::size_t(at - 1)] == u' ') --at;
+    while (at > 0 && text[std::size_t(at - 1)] != u' ') --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text when there is none: in
+// "ab cd", 0 gives 3 and 3 gives 5.
+int NextWord(const std::u16string& text, int at) {
+    int n = int(text.size());
+    while (at < n && text[std::size_t(at)] != u' ') ++at;
+    while (at < n && text[std::size_t(at)] == u' ') ++at;
+    return at;
 }
 
 bool IsButtonKind(ControlKind kind) {
@@ -142,6 +160,43 @@
     c->selStart = c->selEnd = a + int(piece.size());
 }
 
+// Moves the caret (selEnd) as Left, Right, Home and End do; any other key changes nothing. With
+// `extend` the anchor (selStart) stays, otherwise nothing is selected afterwards. `byWord` makes
+// Left and Right go to the start of a word.
+void MoveCaret(Window c, std::uint32_t key, bool extend, bool byWord) {
+    int n = int(c->title.size());
+    int anchor = std::clamp(c->selStart, 0, n);
+    int caret = std::clamp(c->selEnd, 0, n);
+    // A plain Left or Right only drops a selection, leaving the caret at that side of it.
+    bool collapse = anchor != caret && !extend && !byWord;
+    switch (key) {
+        case VK_LEFT:
+            if (collapse) {
+                caret = std::min(anchor, caret);
+            } else {
+                caret = byWord ? PreviousWord(c->title, caret) : std::max(caret - 1, 0);
+            }
+            break;
+        case VK_RIGHT:
+            if (collapse) {
+                caret = std::max(anchor, caret);
+            } else {
+                caret = byWord ? NextWord(c->title, caret) : std::min(caret + 1, n);
+            }
+            break;
+        case VK_HOME:
+            caret = 0;
+            break;
+        case VK_END:
+            caret = n;
+            break;
+        default:
+            return;
+    }
+    c->selStart = extend ? anchor : caret;
+    c->selEnd = caret;
+}
+
 LResult EditMessage(Window c, std::uint32_t message, WParam wParam, LParam lParam) {
     int n = int(c->title.size());
     switch (message) {
@@ -171,6 +226,11 @@
         case EM_REPLACESEL:
             ReplaceSelection(c, TextFrom(lParam));
             return 0;
+        case WM_KEYDOWN:
+            // Shift extends the selection and Ctrl moves by words. The text never changes here.
+            MoveCaret(c, std::uint32_t(wParam), GetKeyState(int(VK_SHIFT)) < 0,
+                      GetKeyState(int(VK_CONTROL)) < 0);
+            return 0;
         case EM_LIMITTEXT:
             // A limit of 0 means 30000. Text longer than a new, smaller limit is cut, and the
             // caret moves to its end.
@@ -195,14 +255,15 @@
 namespace headless {
 
 LResult ControlMessage(Window c, std::uint32_t message, WParam wParam, LParam lParam) {
-    // List messages reach ListMessage only for list boxes, and the four edit messages reach
-    // EditMessage only for edit boxes. Any other control treats them as unknown and answers 0.
+    // List messages reach ListMessage only for list boxes, and the four edit messages and
+    // WM_KEYDOWN reach EditMessage only for edit boxes. Any other control treats them as unknown
+    // and answers 0.
     if (c->control == ControlKind::ListBox && message >= LB_ADDSTRING && message <= LB_FINDSTRINGEXACT) {
         return ListMessage(c, message, wParam, lParam);
     }
     if (c->control == ControlKind::EditBox &&
         (message == EM_SETSEL || message == EM_GETSEL || message == EM_REPLACESEL ||
-         message == EM_LIMITTEXT)) {
+         message == EM_LIMITTEXT || message == WM_KEYDOWN)) {
         return EditMessage(c, message, wParam, lParam);
     }
     switch (message) {
@@ -303,6 +364,12 @@
     Window c = Control(dialog, id);
     if (c == nullptr || c->control != ControlKind::EditBox) return;
     if (SendMessage(dialog, WM_KEYDOWN, WParam(key), LParam(c)) != 0) return;
+    // Only Backspace and Delete change the text. The box handles any other key itself, which at
+    // most moves the caret, so no EN_CHANGE is sent.
+    if (key != VK_BACK && key != VK_DELETE) {
+        EditMessage(c, WM_KEYDOWN, WParam(key), 0);
+        return;
+    }
     int n = int(c->title.size());
     // With no selection, the one character before or after the caret is selected and then removed.
     // Backspace at the start or Delete at the end changes nothing and sends no EN_CHANGE. With a
